The sound playback tests claim to check what the card played byte for byte, but their test bytes repeat every 256 bytes. A DMA address that loses the carry out of its low byte would therefore still match the expected samples. A block played at time constant 0x00 also starts with a zero byte, which is what cleared memory holds, so a read from the wrong place can pass. Please make the test data reveal such wrong reads, and cover address carries in both the incrementing and the decrementing direction. The emulated hardware's behaviour must not change.

Pattern fills its string with (i * 7 + seed) & 0xFF. Because 256 * 7 is a multiple of 256, the byte at i + 256 always equals the byte at i. Within the first 256 bytes the values are all different, so the pattern looks fine on short blocks, but any longer block is just the same 256 bytes over and over.

That matters because the channel's address is programmed in two halves. DmaProgram puts the bits above the low sixteen in the page register, then writes the low byte of the address, then the high byte. A typical mistake in an emulated DMA controller is to step the low byte and forget the carry into the high one. Such a controller would read the first 256 bytes at kBuffer again and again, and the comparison in BlocksPlayByteForByteAtTheTimeConstantsRate would still succeed, because the expected string repeats in exactly the same way.

With the default seed of 3, the present formula gives 3 at index 0 and 3 again at index 256. If I add 13 for every 256 bytes passed, index 0 still gives 3, but index 256 gives 16. Since 13 is odd, its multiples modulo 256 go through all 256 values before they repeat, so two bytes that lie a multiple of 256 apart differ anywhere within 64 KiB. That is the full range of the channel's 16-bit address, so no longer period is needed. Strings of up to 256 bytes keep their present contents for a given seed.

The second weakness is in the seed. The table test passes c.time_constant as the seed, and one row plays a single byte at time constant 0x00. Its expected sample is then 0x00. host::reset() clears conventional memory, so a card that reads almost any other address would also deliver 0x00 and the row would pass. Setting the lowest bit of the seed makes that sample 0x01. It also guarantees a non-zero first byte in every row, because an odd number is never zero. The time constant itself still goes to Start and to the rate check unchanged, so only the sample data differs.

I considered filling the rest of conventional memory with a marker value instead. That would catch a read from cleared memory, but not a lost carry, which stays inside the block that was put there. Random bytes would catch both, but a failure would be harder to read, and a fixed formula is easy to work out by hand. Changing the formula and the seed is the smaller step and helps every test that already calls Pattern with a long enough block.

The table also deserves a row of 257 bytes, the shortest block from kBuffer whose address has to carry. At time constant 0x9C a byte lasts 100 microseconds, so the rate is 10000. The seed becomes 0x9D, and the last expected byte is 0xAA. A controller that drops the carry would deliver 0x9D there and fail. With the present formula and seed, both values would be 0x9C.

The table programs the channel with kSingleRead, which increments, so the borrow of a decrementing channel needs a test of its own. I want a block of 0x110 bytes starting at offset 0xF8 in the buffer, since it spans the boundaries at 0x100 and 0x200. Played upwards it must come out as it was put; played downwards from its last byte, with mode 0x68, it must come out reversed. At the fixture's default rate the block lasts exactly 27200 microseconds, so I can also expect the interrupt request of 0x80 at that moment. The rest of the page is clear, and a read outside the block shows up as zeros.

Finally, the property of Pattern itself should be pinned down, because a later simplification of the formula could bring the repetition back without any playback test failing. Cutting 64 KiB of it into pieces of 256 bytes and counting the distinct ones must give 256, whereas the present formula gives one. A std::set does this directly and needs only its standard header. None of this touches the card or the DMA controller; it only makes the expectations stricter about where the samples come from.

@@ -3,6 +3,8 @@
 // DMA controller's registers.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/support/sound.h"
 
 namespace {
@@ -12,9 +14,12 @@
 constexpr std::uint16_t kBase = 0x220;
 constexpr std::uint32_t kBuffer = 0x20000;
 
+// Bytes that show where they were read from: 13 is added for each 256 bytes passed, so that two
+// bytes a multiple of 256 apart differ anywhere within 64 KiB, and a lost carry shows.
 std::string Pattern(std::size_t n, int seed = 3) {
     std::string bytes(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>((i * 7 + (i >> 8) * 13 + seed) & 0xFF);
     return bytes;
 }
 
@@ -52,10 +57,12 @@
         {0x83, false, 300, 8000},  {0xA6, false, 1000, 11111}, {0xD3, false, 500, 22222},
         {0xE5, false, 700, 37037}, {0xE4, true, 900, 35714},   {0xE9, true, 16000, 43478},
         {0x00, false, 1, 3906},    {0xE9, false, 2, 43478},
+        {0x9C, false, 257, 10000}, // the shortest block whose address carries
     };
     for (const auto& c : cases) {
         Start(c.time_constant);
-        std::string bytes = Pattern(c.length, c.time_constant);
+        // An odd seed: the first byte is never 0, which is what cleared memory holds.
+        std::string bytes = Pattern(c.length, c.time_constant | 1);
         Put(kBuffer, bytes);
         DmaProgram(1, kBuffer, static_cast<std::uint16_t>(c.length - 1), kSingleRead);
         DspStart(kBase, c.length, c.high_speed);
@@ -186,6 +193,37 @@
     EXPECT_EQ(Captured().data, bytes);
 }
 
+TEST(SoundPlaybackPattern, No256BytesComeTwiceIn64KiB) {
+    const std::string bytes = Pattern(0x10000);
+    std::set<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += 0x100) pieces.insert(bytes.substr(at, 0x100));
+    EXPECT_EQ(pieces.size(), 0x100u);
+}
+
+TEST_F(SoundPlayback, TheAddressCarriesIntoItsHighByteUpAndDown) {
+    constexpr int kLength = 0x110;
+    constexpr std::uint32_t kFirst = kBuffer + 0xF8; // across the boundaries at 0x100 and 0x200
+    const std::string bytes = Pattern(kLength);
+    const struct {
+        const char* name;
+        std::uint8_t mode;
+        std::uint32_t at; // where the channel starts
+        std::string played;
+    } cases[] = {
+        {"up", kSingleRead, kFirst, bytes},
+        {"down", 0x68, kFirst + kLength - 1, std::string(bytes.rbegin(), bytes.rend())},
+    };
+    for (const auto& c : cases) {
+        Start();
+        Put(kFirst, bytes);
+        DmaProgram(1, c.at, kLength - 1, c.mode);
+        DspStart(kBase, kLength, false);
+        host::advance_card(kLength * 100);
+        EXPECT_EQ(PicRequests(), 0x80) << c.name;
+        EXPECT_EQ(Captured().data, c.played) << c.name;
+    }
+}
+
 TEST_F(SoundPlayback, ChannelModesAndAddresses) {
     std::string bytes = Pattern(16);
     const struct {
